When a round-trip test fails, its output says too little to act on. A byte comparison reports only that two files are not equal. A failed packing or save drops the message it was given, and a book that the designer should refuse but does not is reported without what happened instead. Make the failure texts say where the databases first differ, in which part of the layout and with which bytes, and how a build, packing, load or save ended. What the existing tests accept must not change, and the new wording needs tests.

The fixture exists to prove one thing: a database that goes back to a source file builds into the same bytes again. When that fails, the person at the terminal has to find out which byte went wrong and which step caused it. The present failure texts help with neither, so the need here is better wording, not a different check.

The weakest text is the central one. Both `ExpectExportRebuilds` and `ExpectDesignerRebuilds` end with `EXPECT_TRUE(ReadBytes(Build(fsr)) == ReadBytes(db)) << what`. The comparison collapses to a bool before googletest sees it, so the output is the expression, "Actual: false", "Expected: true" and the name of the book. The sizes, the offset and the bytes are lost. The files live in a `ScratchDir`, whose folder is removed afterwards, so they cannot be inspected after the run either.

The other texts lose information that the program has already given. `ASSERT_TRUE(builder::PackFile(db, packed, "wb", reporter).ok())` has no text at all, although the returned `Status` carries a message naming the file that failed. The assertion on `designer::SaveFSR` prints only `what`, yet a refused save explains itself in its message. In both places the `Status` is a temporary that is gone once `ok()` has been read.

The refusal branch has a similar gap. If the designer wrongly opens a book, `EXPECT_TRUE(loaded.refusal())` prints the book's name, and the check after it prints an empty message. The reader has to infer that `LoadDB` succeeded. If it ended with an error instead of a refusal, the message appears, but the kind does not, and the kind is exactly what the first check is about.

`Build` does print `built.message()`, but that can be empty. The conversion's own contract says that a failure to open the input or create the output may come without a message, because the caller is expected to supply one. Then the line is just the path and a colon. A `ConversionResult` also has `fault_line`, the input line where a faulty data line began, and `Build` ignores it.

For the comparison I could switch to `EXPECT_EQ` on the two strings. That would print both files as escaped text, which is long for anything beyond a tiny book, mixes Windows-1251 bytes into the output, and still leaves the reader to count to the offset. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, equality still decides the outcome, and the failure text is mine to compose. I call it `SameDatabase`.

An offset alone is still awkward, because the reader would have to subtract 64 and divide by 28 by hand. The layout header has both sizes as `kDbHeaderSize` and `kDbFieldDescSize`, and `DecodeDbHeader` gives the field count, so `PlaceInDatabase` can say "in the header", "in the descriptor of field 2, byte 0" or "after the descriptors". I stop there and do not name a record. That would need a walk over the length bytes, and a test helper should not grow into a second reader.

The place is always worked out from the database the book started as, not from the rebuilt one, since the rebuilt one is the suspect. Its header is decoded only after the offset is known to be inside the file and beyond the header, so a missing or truncated file never leads to a read past the end of the string.

For the ways a call can end, one function, `OutcomeText`, turns a `Status` into its kind followed by its message if there is one. `Build`, the packing, the load and the save all use it, so a failure with an empty message still reads "no input" or "no output". The comparisons also say whether the source file came from the export or from the designer, because the two otherwise differ only in the line number googletest prints.

Take a book with the fields A and B whose rebuilt file has the second descriptor's first byte turned from 42 into 43. The header takes 64 bytes and the first descriptor 28, so the difference is at byte 92. Today the output says false where true was expected, then the book's name. With the new text it says "byte 92, in the descriptor of field 2, byte 0: rebuilt has 43", followed by up to seven more bytes and the file's size, and then the same for the expected file beginning with 42.

Now take a build that ends with no input and no message. Today the text is the source path followed by a colon and a space, and nothing else. With the new text it is the path, the colon and "no input". For a data line at fault, the path is followed by ", line " and its number before the message, so the reader can go straight to it.

Files of different length need care. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. One side then has no bytes left to show, so `HexFrom` says "nothing" for it, and the total sizes make the truncation plain. If the rebuilt file is the longer one, the offset equals the size of the expected file and the place reads "past its end".

Text that appears only when something fails is easy to get wrong unnoticed, so it needs tests that run when everything passes. One builds a two-field book, changes a single byte on each side of every boundary up to byte 120, and checks the place named. It also checks the hex digits on the magic, which is "BRWK" in a complete database, and a file that is one byte short or one byte long. Another pins `OutcomeText` with and without a message.

No existing expectation gets weaker. `SameDatabase` succeeds exactly when the two strings are equal, the refusal is still matched by kind and by substring, and the packing, load and save assertions test the same `ok()` values. The only new dependencies are `<algorithm>` and `<cstddef>` from the standard library and the table layout header, whose decoder is probably linked in already because the designer needs it to open a database. A passing run differs only by the two additional tests.

@@ -2,6 +2,8 @@
 // the very database again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "designer/model/database_source.h"
 #include "designer/model/source_file.h"
 #include "designer/model/test/fake_window.h"
+#include "format/table_layout.h"
 
 namespace cli {
 namespace {
@@ -141,6 +144,68 @@
   return text;
 }
 
+// How a call ended, for a failure message: its kind, then its own message when it has one.
+std::string OutcomeText(const Status& status) {
+  std::string kind;
+  switch (status.kind()) {
+    case StatusKind::kOk:
+      kind = "success";
+      break;
+    case StatusKind::kRefusal:
+      kind = "refusal";
+      break;
+    case StatusKind::kError:
+      kind = "error";
+      break;
+    case StatusKind::kNoInput:
+      kind = "no input";
+      break;
+    case StatusKind::kNoOutput:
+      kind = "no output";
+      break;
+  }
+  return status.message().empty() ? kind : kind + ": " + status.message();
+}
+
+// The part of the table database `db` that holds the byte at `offset`.
+std::string PlaceInDatabase(const std::string& db, std::size_t offset) {
+  if (offset >= db.size()) return "past its end";
+  if (offset < format::kDbHeaderSize) return "in the header";
+  const format::DbHeader header =
+      format::DecodeDbHeader(reinterpret_cast<const unsigned char*>(db.data()));
+  const std::size_t past_header = offset - format::kDbHeaderSize;
+  const std::size_t field = past_header / format::kDbFieldDescSize;
+  if (field >= static_cast<std::size_t>(header.field_count)) return "after the descriptors";
+  return "in the descriptor of field " + std::to_string(field + 1) + ", byte " +
+         std::to_string(past_header % format::kDbFieldDescSize);
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether `rebuilt` holds the very bytes of the database `db`; a failure names the first byte
+// that differs, its place in `db` and what both hold from there on.
+testing::AssertionResult SameDatabase(const std::string& rebuilt, const std::string& db) {
+  if (rebuilt == db) return testing::AssertionSuccess();
+  const auto first = std::mismatch(rebuilt.begin(), rebuilt.end(), db.begin(), db.end()).first;
+  const auto offset = static_cast<std::size_t>(first - rebuilt.begin());
+  return testing::AssertionFailure()
+         << "byte " << offset << ", " << PlaceInDatabase(db, offset) << ": rebuilt has "
+         << HexFrom(rebuilt, offset) << " (" << rebuilt.size() << " bytes in all), expected "
+         << HexFrom(db, offset) << " (" << db.size() << " bytes in all)";
+}
+
 class RoundTripTest : public testing::Test {
  protected:
   // The database the builder makes of the source file `fsr`.
@@ -151,7 +216,9 @@
     const builder::ConversionResult built = builder::ConvertSourceFile(fsr, db, reporter);
     // EXPECT, not ASSERT, so the path is returned even after a failed build, and the byte
     // comparison that follows fails too.
-    EXPECT_TRUE(built.ok()) << fsr << ": " << built.message();
+    const std::string line =
+        built.fault_line > 0 ? ", line " + std::to_string(built.fault_line) : "";
+    EXPECT_TRUE(built.ok()) << fsr << line << ": " << OutcomeText(built.status);
     return db;
   }
 
@@ -168,11 +235,13 @@
     RecordingReporter reporter;
     // The export command is given the packed form of the database, so the built one is packed
     // first.
-    ASSERT_TRUE(builder::PackFile(db, packed, "wb", reporter).ok());
+    const Status packing = builder::PackFile(db, packed, "wb", reporter);
+    ASSERT_TRUE(packing.ok()) << what << ": packing ends with " << OutcomeText(packing);
     const std::string fsr = dir_.File("exported.fsr");
     ASSERT_EQ(Export({packed, "-o", fsr, "--force"}), kExitOk) << what << ": " << err_.str();
     // Compares the whole file: a rebuilt database that differs in any byte fails.
-    EXPECT_TRUE(ReadBytes(Build(fsr)) == ReadBytes(db)) << what;
+    EXPECT_TRUE(SameDatabase(ReadBytes(Build(fsr)), ReadBytes(db)))
+        << what << ": rebuilt from the export";
   }
 
   // Opens `db` in the designer's model, saves it and builds that; the new database must be
@@ -185,21 +254,76 @@
     const Status loaded = designer::LoadDB(doc, db, view);
     // A refused book is only checked for its refusal; nothing is saved or built.
     if (!refusal.empty()) {
-      EXPECT_TRUE(loaded.refusal()) << what;
+      EXPECT_TRUE(loaded.refusal()) << what << ": the designer should refuse the book, but opening "
+                                    << "it ends with " << OutcomeText(loaded);
       EXPECT_NE(loaded.message().find(refusal), std::string::npos)
-          << what << ": " << loaded.message();
+          << what << ": the designer should say \"" << refusal << "\", but opening the book ends "
+          << "with " << OutcomeText(loaded);
       return;
     }
-    ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.message();
+    ASSERT_TRUE(loaded.ok()) << what << ": the designer should open the book, but opening it ends "
+                             << "with " << OutcomeText(loaded);
     const std::string fsr = dir_.File("saved.fsr");
-    ASSERT_TRUE(designer::SaveFSR(doc, fsr, view).ok()) << what;
-    EXPECT_TRUE(ReadBytes(Build(fsr)) == ReadBytes(db)) << what;
+    const Status saved = designer::SaveFSR(doc, fsr, view);
+    ASSERT_TRUE(saved.ok()) << what << ": the designer's save ends with " << OutcomeText(saved);
+    EXPECT_TRUE(SameDatabase(ReadBytes(Build(fsr)), ReadBytes(db)))
+        << what << ": rebuilt from the designer's save";
   }
 
   ScratchDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+TEST_F(RoundTripTest, AFailedComparisonNamesTheFirstByteThatDiffers) {
+  const Book book{.what = "two fields", .fields = {{"A"}, {"B"}}, .data = "a;b\r\n"};
+  const std::string fsr = dir_.File("book.fsr");
+  WriteBytes(fsr, SourceOf(book));
+  const std::string db = ReadBytes(Build(fsr));
+  ASSERT_GT(db.size(), std::size_t{120});
+  EXPECT_TRUE(SameDatabase(db, db));
+
+  // A header of 64 bytes, then two descriptors of 28.
+  struct Place {
+    std::size_t offset;
+    std::string text;
+  };
+  const std::vector<Place> places = {
+      {0, "byte 0, in the header: rebuilt has 43 52 57 4B"},
+      {63, "byte 63, in the header:"},
+      {64, "byte 64, in the descriptor of field 1, byte 0:"},
+      {91, "byte 91, in the descriptor of field 1, byte 27:"},
+      {92, "byte 92, in the descriptor of field 2, byte 0:"},
+      {119, "byte 119, in the descriptor of field 2, byte 27:"},
+      {120, "byte 120, after the descriptors:"},
+  };
+  for (const Place& place : places) {
+    std::string rebuilt = db;
+    rebuilt[place.offset] = static_cast<char>(rebuilt[place.offset] ^ 1);
+    const testing::AssertionResult same = SameDatabase(rebuilt, db);
+    EXPECT_FALSE(same) << place.text;
+    EXPECT_EQ(std::string(same.message()).find(place.text), 0u) << same.message();
+  }
+
+  // One byte short, and one byte too long.
+  const std::string size = std::to_string(db.size());
+  const std::string shorter = std::to_string(db.size() - 1);
+  const std::string longer = std::to_string(db.size() + 1);
+  EXPECT_EQ(std::string(SameDatabase(db.substr(0, db.size() - 1), db).message()),
+            "byte " + shorter + ", after the descriptors: rebuilt has nothing (" + shorter +
+                " bytes in all), expected FF (" + size + " bytes in all)");
+  EXPECT_EQ(std::string(SameDatabase(db + "x", db).message()),
+            "byte " + size + ", past its end: rebuilt has 78 (" + longer +
+                " bytes in all), expected nothing (" + size + " bytes in all)");
+}
+
+TEST_F(RoundTripTest, AnOutcomeIsNamedWithOrWithoutAMessage) {
+  EXPECT_EQ(OutcomeText(Status::Ok()), "success");
+  EXPECT_EQ(OutcomeText(Status::Refusal("too many fields")), "refusal: too many fields");
+  EXPECT_EQ(OutcomeText(Status::Error("bad number")), "error: bad number");
+  EXPECT_EQ(OutcomeText(Status::NoInput()), "no input");
+  EXPECT_EQ(OutcomeText(Status::NoOutput("disk full")), "no output: disk full");
+}
 
 TEST_F(RoundTripTest, GeneratedBooksComeBackByteForByte) {
   // Every book reuses the same scratch file names, so each pass overwrites the previous one's
